A numeric preference whose stored text is not a number reads as 0 today. A user file with "6O" for `login_timeout` gives 0 seconds, although the branding file or the built-in default has a good value. A proxy or brand profile port above 65535 is passed on just as blindly.

`getInt` should pass over an empty, unreadable or impossible value and take the next layer's number, then the built-in one. A locked layer must still keep lower-ranking layers out. If nothing usable exists, the result stays as it is now. Text and boolean look-ups keep their present results.

`getInt` is a single line today: it takes whatever `getString` returns and hands it to `SToInt`. `getString` in turn relies on `getBestFile`, which picks exactly one layer by asking about locks first and then about the presence of the key. Nothing in that chain looks at whether the chosen layer's text is fit to be a number. The layer wins because the key exists there, and the conversion happens when the other layers are already out of the picture.

`SToInt` returns 0 for a text that is not a decimal 32-bit integer, so the failure is silent. If the user file has "6O" for `login_timeout`, `user.hasPref(key)` is true, the text is not empty, `DynamicDefault` is skipped, and the result is 0. The built-in value of 60 seconds is never considered, nor is a brand value of "45". The session reads this preference as a number of seconds, so a 0 there probably breaks logins or switches the limit off, and neither is what the user meant.

The proxy has the same weakness in two keys. `getHttpProxy` switches on `getInt("http_proxy_approach")`, and 0 is `http_proxy_ie`, so a word in place of the number selects the system proxy even when the brand file asks for a custom one. The port goes through `getInt("http_proxy_port")`, where a typing error gives 0 and "70000" comes through as 70000, which no TCP connection can use.

The remedy belongs in the look-up rather than in the callers. Only the controller knows the other layers, and a caller that receives 0 cannot tell a deliberate zero from a misread text. It also helps new profiles, because `TJabberProfile` fills its port from `brand_profile_port` through the same getter.

To ask more than one layer, I need the precedence as a sequence and not just as a single winner. I therefore move the rules of `getBestFile` into `OrderLayers`, which returns the layers in the order in which they may answer. `getBestFile` then returns the first entry, so there is one statement of the precedence and not two that could drift apart. The defaults always close the unlocked order, even without the key, which matches the present fallback to `defaults_` and means the order is never empty.

Locks need care. A key locked in the defaults or in the brand file must not become changeable by the user just because the locked text is unreadable. For a locked key `OrderLayers` returns that one layer alone, so the walk ends there and continues only with the built-in number. If the brand file locks `login_timeout` with "soon" and the user has "30", today's result is 0 and the new result is 60, not 30.

Telling a zero from a failure takes a small helper, because `SToInt` returns the same value for both. `ReadNumber` trusts any non-zero result of `SToInt`. For a zero it checks that the text, without surrounding blanks and one optional sign, consists of "0" characters alone. So "0", " 0 " and "-0" stay valid zeros and still hide the layers below, while "", "6O" and "12345678901" count as no number. A second full integer parser would risk accepting a slightly different set of texts, so I leave the actual conversion with `SToInt`.

Range checks are deliberately narrow. Only `http_proxy_port` and `brand_profile_port` get bounds, 0 to 65535, with 0 allowed because it serves as "not set". I leave `http_proxy_approach` without bounds, since `getHttpProxy` gives unknown numbers a defined meaning, a direct connection. I also set none for `login_timeout`, because a zero or negative timeout may be somebody's deliberate choice and nothing in this code rules it out.

The built-in defaults are texts in a chain of comparisons today, including "9", "0" and "60". `getInt` now needs them as numbers after the walk has failed, so I keep them in a table of integers, and `DynamicDefault` turns them into the same texts for `getString`. The fixed texts get a table as well, and the three paths stay in a function because they are computed. As a side effect, the application ID is fetched only for the two folders that contain it, whereas now it is fetched on every call of `DynamicDefault`.

With a user value of "6O" and a brand value of "45", the present code returns 0. The new code rejects the user's text, reads 45 from the brand layer and returns it; without the brand value it reaches the table and returns 60. With "70000" in the user file and "8080" in the brand file for `http_proxy_port`, the present result is 70000 and the new one is 8080. A plain user value of "12" over a brand value of "9" gives 12 before and after.

When no layer has a usable number and there is no built-in one, I fall back on the old expression, `SToInt(getString(key, kind))`. An unreadable text then still gives 0, and an oversized port that stands alone is still returned as it is. Inventing a replacement there would be guesswork, and keeping the old result limits the change to cases where a better value really exists.

A present key with empty text is the least obvious change. Today an empty user entry leads straight to `DynamicDefault`, so a brand number is passed over; for `getInt` the brand number now answers. I do not extend this to `getString` or `getBool`. A text has no general test for being wrong, and `SafeBool` treats every word it does not know as false. Asking another layer could turn such a false into true, for example for `allow_plain_password`, which the session reads through `getBool`.

Two consequences deserve a comment in the code. `setInt` stores what it is given, so a port outside the range is stored but may not be what `getInt` returns afterwards. And a custom proxy's host and port may come from different layers when the port is unreadable. That can already happen when the user sets only the host, because each key is resolved by itself, so I accept it. For `pkServer` the walk starts at the file `Readable` returns and does not visit the user file in addition once a server copy exists.

Tests should pin the unreadable user value with and without a brand number, the locked unreadable value with a good user value beneath it, and a zero that must still win over the brand. They should also cover the ports 65535 and 65536 with a brand port available, an oversized port with no alternative, and an empty entry above a brand number. For the tables, `getString` must still give "60", "9" and "0" for the three numeric defaults. A last check is that `getString` returns "6O" unchanged while `getInt` gives 60, so that a settings window can still show what is really stored.

@@ -1,8 +1,10 @@
 /*
  * Answers preference look-ups from several layers and owns the connection profiles. A read picks
  * the user or server file by kind, lets getBestFile choose the one layer that answers, and falls
- * back to DynamicDefault when the text is empty; getInt and getBool convert what getString
- * returns. Writes go to the user file, or to the server copy once ServerPrefsCallback has
+ * back to DynamicDefault when the text is empty; getBool converts what getString returns. getInt
+ * passes over a text that is no usable number and asks the next layer, unless a lock has settled
+ * the choice, and last of all takes the built-in number.
+ * Writes go to the user file, or to the server copy once ServerPrefsCallback has
  * installed it, and Save then writes the user file. New profiles and the proxy settings draw their
  * values through the same getters.
  */
@@ -17,7 +19,9 @@
 #include "REZAVoz/oxel/xml/XMLTagParser.h"
 #include "platform/sys/TrustedFile.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vx {
@@ -39,33 +43,77 @@
     {u"Working", u"dnd", u""},        {u"Mad", u"dnd", u""},
 };
 
-// Defaults worked out when no layer has a value.
-WideString DynamicDefault(std::string_view key)
-{
-    const std::string id = getAppInfo().GetID();
-    if (key == "away_status")
-        return u"Away as a result of idle.";
-    if (key == "xa_status")
-        return u"XA as a result of idle.";
+// The built-in numbers. getInt takes them as they are, getString as text.
+struct NumberDefault {
+    std::string_view key;
+    int value;
+};
+constexpr NumberDefault kNumberDefaults[] = {
+    // The desktop's font is the program's business; these are neutral defaults.
+    {"roster_font_size", 9},
+    {"roster_font_color", 0},
+    // Seconds each step of a login may take.
+    {"login_timeout", 60},
+};
+
+// The built-in texts that are the same for every program and user.
+struct TextDefault {
+    std::string_view key;
+    const char16_t* text;
+};
+constexpr TextDefault kTextDefaults[] = {
+    {"away_status", u"Away as a result of idle."},
+    {"xa_status", u"XA as a result of idle."},
+    // As neutral as the font numbers above.
+    {"roster_font_name", u"Sans"},
+};
+
+// Keys whose numbers have natural bounds, both included. A key that is not listed takes any
+// number: an unknown "http_proxy_approach", for one, has a meaning of its own in getHttpProxy.
+struct NumberRange {
+    std::string_view key;
+    int min;
+    int max;
+};
+constexpr NumberRange kNumberRanges[] = {
+    // 0 is let through: it stands for a port that is not set.
+    {"http_proxy_port", 0, 65535},
+    {"brand_profile_port", 0, 65535},
+};
+
+std::optional<int> DefaultNumber(std::string_view key)
+{
+    for (const NumberDefault& d : kNumberDefaults) {
+        if (key == d.key)
+            return d.value;
+    }
+    return std::nullopt;
+}
+
+// The defaults that depend on the program's name and the user's folders; empty for other keys.
+WideString DefaultPath(std::string_view key)
+{
     // Nothing is put between the folder and the ID, so getMyDocs() has to end with a separator; an
     // ID of "App" gives a folder "App-Logs" below it.
     if (key == "log_path")
-        return Utf8ToWide(getMyDocs() + id + "-Logs");
+        return Utf8ToWide(getMyDocs() + getAppInfo().GetID() + "-Logs");
     if (key == "xfer_path")
-        return Utf8ToWide(getMyDocs() + id + "-Downloads");
+        return Utf8ToWide(getMyDocs() + getAppInfo().GetID() + "-Downloads");
     if (key == "spool_path")
         return Utf8ToWide(getUserDir() + "spool.xml");
-    // The desktop's font is the program's business; these are neutral defaults.
-    if (key == "roster_font_name")
-        return u"Sans";
-    if (key == "roster_font_size")
-        return u"9";
-    if (key == "roster_font_color")
-        return u"0";
-    // Seconds each step of a login may take.
-    if (key == "login_timeout")
-        return u"60";
     return {};
+}
+
+// The default as text, for a key that has no text in the layer that answers.
+WideString DynamicDefault(std::string_view key)
+{
+    if (const std::optional<int> number = DefaultNumber(key))
+        return Utf8ToWide(std::to_string(*number));
+    for (const TextDefault& d : kTextDefaults) {
+        if (key == d.key)
+            return d.text;
+    }
+    return DefaultPath(key);
 }
 
 std::string ResolveName(const std::string& filename)
@@ -78,6 +126,75 @@
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     return ec ? filename : (cwd / filename).string();
+}
+
+// The text as a number, or none. SToInt gives 0 for a zero and for a text that is no number alike;
+// this tells the two apart.
+std::optional<int> ReadNumber(WideStringView text)
+{
+    if (const int value = SToInt(text))
+        return value;
+    // Only a written zero is left to accept: "0", " 00 " or "-0", but not "", "6O" or a number too
+    // long for 32 bits.
+    while (!text.empty() && text.front() <= u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ')
+        text.remove_suffix(1);
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of(u'0') != WideStringView::npos)
+        return std::nullopt;
+    return 0;
+}
+
+// The text as a number that the key can take, or none.
+std::optional<int> UsableNumber(std::string_view key, WideStringView text)
+{
+    const std::optional<int> number = ReadNumber(text);
+    if (!number)
+        return std::nullopt;
+    for (const NumberRange& r : kNumberRanges) {
+        if (key == r.key && (*number < r.min || *number > r.max))
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The layers that may answer for one key, the one to ask first in front. It is never empty.
+struct LayerOrder {
+    std::array<const TPrefFile*, 3> files{};
+    size_t count = 0;
+
+    void Add(const TPrefFile& file) { files[count++] = &file; }
+    const TPrefFile& Best() const { return *files[0]; }
+    const TPrefFile* const* begin() const { return files.data(); }
+    const TPrefFile* const* end() const { return files.data() + count; }
+};
+
+LayerOrder OrderLayers(const TPrefFile& user, const TPrefFile& brand, const TPrefFile& defaults,
+                       std::string_view key)
+{
+    LayerOrder order;
+    // Locks are tested first, so a brand value marked "ro" wins over the user's, and a lock in the
+    // defaults wins over both. A locked layer stands alone: even when its value is of no use, no
+    // other layer may answer in its place.
+    if (lockedDown(defaults, key)) {
+        order.Add(defaults);
+        return order;
+    }
+    if (lockedDown(brand, key)) {
+        order.Add(brand);
+        return order;
+    }
+    // Without locks, brand "9" and user "12" give "12", and "9" again once the user's key is
+    // removed.
+    if (user.hasPref(key))
+        order.Add(user);
+    if (brand.hasPref(key))
+        order.Add(brand);
+    // The defaults close the order even without the key; they then answer with an empty text.
+    order.Add(defaults);
+    return order;
 }
 
 } // namespace
@@ -163,16 +280,8 @@
 
 const TPrefFile& TPrefController::getBestFile(const TPrefFile& user, std::string_view key) const
 {
-    // Locks are tested first, so a brand value marked "ro" wins over the user's, and a lock in the
-    // defaults wins over both. Without locks, brand "9" and user "12" give "12", and "9" again
-    // once the user's key is removed.
-    if (lockedDown(defaults_, key))
-        return defaults_;
-    if (lockedDown(brand_, key))
-        return brand_;
-    if (user.hasPref(key))
-        return user;
-    return brand_.hasPref(key) ? brand_ : defaults_;
+    // The presence of the key decides here, not its value; getInt looks at the values as well.
+    return OrderLayers(user, brand_, defaults_, key).Best();
 }
 
 WideString TPrefController::getString(std::string_view key, TPrefKind kind) const
@@ -185,11 +294,24 @@
 
 int TPrefController::getInt(std::string_view key, TPrefKind kind) const
 {
+    // A user's "6O" for "login_timeout" does not hide the brand's "45"; without a brand value the
+    // built-in 60 answers. A server copy takes the user file's place here too, so for pkServer the
+    // user file is not asked in addition.
+    for (const TPrefFile* layer : OrderLayers(Readable(kind), brand_, defaults_, key)) {
+        if (const std::optional<int> number = UsableNumber(key, layer->getString(key)))
+            return *number;
+    }
+    if (const std::optional<int> number = DefaultNumber(key))
+        return *number;
+    // Nothing better is known: 0 for a text that is no number, and a number outside the key's
+    // range as it stands.
     return SToInt(getString(key, kind));
 }
 
 bool TPrefController::getBool(std::string_view key, TPrefKind kind) const
 {
+    // Unlike getInt, this asks no further layer: a word that SafeBool does not know means false,
+    // and another layer must not turn it into true.
     return SafeBool(getString(key, kind));
 }
 
@@ -215,6 +337,8 @@
 
 void TPrefController::setInt(std::string_view key, int value, TPrefKind kind)
 {
+    // Stored as given. A number outside the key's range is kept in the file, but getInt prefers a
+    // usable one from another layer.
     setString(key, Utf8ToWide(std::to_string(value)), kind);
 }
 
@@ -249,6 +373,8 @@
     }
     case http_proxy_custom:
         host = getString("http_proxy_host");
+        // Each key is looked up by itself, so the port may come from another layer than the host:
+        // when the user gave only the host, or a port that is of no use.
         port = getInt("http_proxy_port");
         break;
     default:
